The deferred-increase tests pin the wait for only some of the gains. Nothing checks that the input level or the upper three EQ gains wait before they rise, and a fall of the output is checked only at its first frame. The exact 1200-frame limit is untested one frame short, and so is an increase that is changed while it still waits. Please cover these cases for both directions, and also show that a block of zero frames adds nothing to the wait, so that a regression in the rule fails here.

The rule under test has two halves: a gain increase waits until its pending count reaches 1200 frames, and a decrease starts in the block that asks for it. The opening comment states this, and it adds that the wait is counted in whole blocks. The present cases prove the rule for individual settings at individual block sizes. That leaves room for a regression that affects one setting, one direction or one block size without failing a check.

The fall of the output shows the weakness most clearly. After the rise to 6 dB the test sets `portOutputDb` back to 0, runs one block of 64 and expects only that `down[0]` is below `gainOf (6.0f)`. The rise just before it is checked at frames 479, 958, 959 and 1000. A fall that took 480 frames, or one that never landed exactly on 1, would still satisfy the single check on `down[0]`.

I want the fall held to the same standard as the rise. A gain ramp moves on a straight line in dB and lands exactly on its target when its countdown ends, and the direction makes no difference to that. With a length of 960 frames, frame 479 of the fall is the 480th step, so it lies halfway between 6 dB and 0 dB, at 3 dB. Frame 958 is still above 1, and frame 959 is exactly 1.

Those numbers separate right from wrong well. The last step of a 6 dB fall over 960 frames is a factor of about 1.0007, so frame 958 should be near 1.0007. The rounding error gathered over 959 float multiplications is far smaller than that distance, which makes the strict comparison with 1 safe. If the fall took only 480 frames, frame 479 would read 0 dB and miss the 3 dB expectation by far more than the 0.01 tolerance, whereas the present check passes.

Both directions need 1024 consecutive frames, which is the first block plus fifteen more. The rise gathers these in a loop of its own. I don't want a second copy of that loop for the fall, so it becomes `appendFifteenBlocks`, and both ramps use it. The rise keeps every expectation it has, and its samples are gathered in the same order from blocks of the same size.

The next gap is the set of gains. Eight settings are gains in dB: the input level, the booster output, the amplifier drive, the output and the four EQ gains. I put them in a table, `gainSettings`, where each row holds a name, a port and a function that reads the target for one channel. The reader function is necessary because the targets live in different places: the booster and the strip hold gain ramps, while the equaliser answers through `targetGain`.

Separate tests for each setting would also work, but they would repeat the same steps eight times, and a gain introduced later could easily be left out. With a table, a new gain costs one row. `SCOPED_TRACE` puts the row's name into any failure message, so a loop over the table does not hide which setting is wrong. Each row also gets fresh harnesses, so no ramp or pending count from one setting can influence the next.

For each row the rise is set to 0.5 dB and the fall to -0.5 dB. I choose a small step because the same value then suits the linear gains and the EQ gains, whose targets are in dB. The test compares against the target the setting has before the change, not against a fixed number, because that resting value is 1 for a linear gain and 0 for an EQ gain. With blocks of 64, eighteen blocks give 1152 frames and nineteen give 1216, so every row should rise in block 19. The fall must show in the target after a single block.

The left channel decides the block in which the release happens, and the right channel is checked straight afterwards. Both halves of the rule apply to a stereo pair, and a release that reached only one side would be heard as a jump in the stereo image. For that reason the falling half of the test reads both channels as well.

Block size needs its own cases, because the count moves in whole blocks. Blocks of 16 reach exactly 1200 in block 75 and blocks of 100 reach it in block 12, so both show that reaching the limit is enough. Blocks of 256 have 1024 frames after four blocks and 1280 after five. The sharpest pair is 1199 and 1200: the first must need a second block, and the second must release at once. A comparison written as greater than, instead of greater than or equal, would fail at 16, 100 and 1200.

Equal blocks alone would still let through an implementation that worked out a number of blocks from the first block size. Hosts do vary the block length, so I also run 1000, then 199, then 1 frame. After the first two the sum is 1199 and the output target must still be 1. The single frame completes 1200 and must release the increase.

Then there is a setting that changes while its increase waits. A test holds 6 dB for ten blocks of 64, which is 640 frames and well short of the limit, and then replaces it with 0 dB or -6 dB. In both cases the target must match the replacement after the next block, and no sample in the following forty blocks may exceed 1. Forty blocks are 2560 frames, so a stale 6 dB request would have time to appear. I do not pin whether asking for 6 dB again starts a new wait, because the rule as stated does not settle it.

The zero-frame test already expects `pendingIncrease` to be 0 after the empty block. I follow that with the visible consequence: the drive must then be released in the nineteenth block of 64, just as if the empty block had not happened. The fall that runs beside it has a countdown of 960, which fifteen blocks use up, so it is over before the limit is reached and does not delay the release.

The helper that looks for the release gives up after 100 blocks and returns -1. This is enough for the longest case, which needs 75 blocks, and a release that never comes becomes an ordinary failed expectation instead of an endless loop. I leave the wait at other sample rates alone. The length probably scales with the rate, but the statement in this file is about 1200 frames, and I would have to check the engine before fixing other numbers in a test.

@@ -3,7 +3,8 @@
  * is released at the start of the block that brings its pending count to 1200 frames, and then
  * ramps like any other change. The tests set ports on a harness, run blocks and look for the
  * release in the output or in the targets of the instance. Block sizes matter, since the wait is
- * counted in whole blocks.
+ * counted in whole blocks. The table gainSettings lists the gains under this rule; a new gain
+ * gets its row there.
  */
 #include "EngineFixture.h"
 
@@ -19,6 +20,55 @@
 // Turns decibels into a linear factor, so 6 dB gives about 1.995. Many checks compare for exact
 // equality, so the float arithmetic here must not be rearranged.
 float gainOf (float db) { return std::pow (10.0f, db * 0.05f); }
+
+// Reads the target of one gain on channel 0 or 1.
+using TargetReader = float (*) (const EngineInstance& e, int channel);
+
+float outputTarget (const EngineInstance& e, int channel) { return e.strip[channel].output.target; }
+float driveTarget (const EngineInstance& e, int channel) { return e.strip[channel].drive.target; }
+
+struct GainSetting
+{
+    const char* name;
+    Port port;
+    TargetReader target;
+};
+
+// The targets are linear factors, except those of the EQ, which are in dB.
+const GainSetting gainSettings[] = {
+    { "input level", portInputLevelDb, [] (const EngineInstance& e, int c) { return e.booster[c].inputGain.target; } },
+    { "booster output", portTbOutputDb, [] (const EngineInstance& e, int c) { return e.booster[c].outputGain.target; } },
+    { "drive", portAc30DriveDb, driveTarget },
+    { "output", portOutputDb, outputTarget },
+    { "EQ low", portEqLowGainDb, [] (const EngineInstance& e, int c) { return e.strip[c].eq.targetGain (EqParams::lowGain); } },
+    { "EQ low mid", portEqLowMidGainDb, [] (const EngineInstance& e, int c) { return e.strip[c].eq.targetGain (EqParams::lowMidGain); } },
+    { "EQ high mid", portEqHighMidGainDb, [] (const EngineInstance& e, int c) { return e.strip[c].eq.targetGain (EqParams::highMidGain); } },
+    { "EQ high", portEqHighGainDb, [] (const EngineInstance& e, int c) { return e.strip[c].eq.targetGain (EqParams::highGain); } },
+};
+
+// Runs blocks until the left target rises above its present value. Returns the number of that
+// block, counted from 1, or -1 if 100 blocks bring no rise.
+int releaseBlock (test::EngineHarness& h, TargetReader target, size_t blockSize)
+{
+    const float rest = target (h.instance(), 0);
+    for (int block = 1; block <= 100; ++block)
+    {
+        h.runConstant (blockSize);
+        if (target (h.instance(), 0) > rest)
+            return block;
+    }
+    return -1;
+}
+
+// Runs 15 blocks of 64 and appends their left output to the samples.
+void appendFifteenBlocks (test::EngineHarness& h, std::vector<float>& samples)
+{
+    for (int block = 0; block < 15; ++block)
+    {
+        auto [l, r] = h.runConstant (64);
+        samples.insert (samples.end(), l.begin(), l.end());
+    }
+}
 
 TEST (DeferredIncrease, OutputRiseWaitsEighteenBlocksThenTakes960Frames)
 {
@@ -39,11 +89,7 @@
     std::vector<float> rise = l;
     // Together with block 19 this gives 1024 frames, enough for the ramp of 960 and some frames
     // after it.
-    for (int block = 0; block < 15; ++block)
-    {
-        auto [nl, nr] = h.runConstant (64);
-        rise.insert (rise.end(), nl.begin(), nl.end());
-    }
+    appendFifteenBlocks (h, rise);
     EXPECT_LT (rise[958], gainOf (6.0f));
     EXPECT_EQ (rise[959], gainOf (6.0f));
     EXPECT_EQ (rise[1000], gainOf (6.0f));
@@ -53,6 +99,13 @@
     h.control (portOutputDb) = 0.0f;
     auto [down, unused] = h.runConstant (64);
     EXPECT_LT (down[0], gainOf (6.0f)) << "a fall starts in the same block";
+    // The fall has the same length and shape as the rise.
+    std::vector<float> fall = down;
+    appendFifteenBlocks (h, fall);
+    EXPECT_NEAR (20.0f * std::log10 (fall[479]), 3.0f, 0.01f);
+    EXPECT_GT (fall[958], 1.0f);
+    EXPECT_EQ (fall[959], 1.0f);
+    EXPECT_EQ (fall[1000], 1.0f);
 }
 
 TEST (DeferredIncrease, RiseWaitsForTheFallToFinish)
@@ -93,6 +146,78 @@
     h.runConstant (1200);
     EXPECT_EQ (h.instance().booster[0].outputGain.target, gainOf (3.0f));
     EXPECT_EQ (h.instance().booster[1].outputGain.current, gainOf (3.0f)) << "started at frame 0, done by 960";
+}
+
+TEST (DeferredIncrease, EachGainWaitsToRiseAndFallsAtOnce)
+{
+    for (const auto& setting : gainSettings)
+    {
+        SCOPED_TRACE (setting.name);
+
+        test::EngineHarness rising;
+        rising.runConstant (64);
+        const float rest = setting.target (rising.instance(), 1);
+        rising.control (setting.port) = 0.5f;
+        EXPECT_EQ (releaseBlock (rising, setting.target, 64), 19);
+        EXPECT_GT (setting.target (rising.instance(), 1), rest) << "both channels rise together";
+
+        test::EngineHarness falling;
+        falling.runConstant (64);
+        falling.control (setting.port) = -0.5f;
+        falling.runConstant (64);
+        EXPECT_LT (setting.target (falling.instance(), 0), rest);
+        EXPECT_LT (setting.target (falling.instance(), 1), rest);
+    }
+}
+
+TEST (DeferredIncrease, TheBlockThatReaches1200FramesReleases)
+{
+    struct Case
+    {
+        size_t blockSize;
+        int expectedBlock;
+    };
+    // 75 x 16 and 12 x 100 meet the wait exactly; 1199 is one frame short of it.
+    const Case cases[] = { { 16, 75 }, { 100, 12 }, { 256, 5 }, { 1199, 2 }, { 1200, 1 } };
+    for (const auto& c : cases)
+    {
+        test::EngineHarness h;
+        h.runConstant (64);
+        h.control (portOutputDb) = 6.0f;
+        EXPECT_EQ (releaseBlock (h, outputTarget, c.blockSize), c.expectedBlock) << "block size " << c.blockSize;
+    }
+
+    // Blocks of unequal size add up in the same way.
+    test::EngineHarness h;
+    h.runConstant (64);
+    h.control (portOutputDb) = 6.0f;
+    h.runConstant (1000);
+    h.runConstant (199);
+    EXPECT_EQ (outputTarget (h.instance(), 0), 1.0f);
+    h.runConstant (1);
+    EXPECT_EQ (outputTarget (h.instance(), 0), gainOf (6.0f));
+}
+
+TEST (DeferredIncrease, AReplacedIncreaseIsNeverHeard)
+{
+    for (float replacement : { 0.0f, -6.0f })
+    {
+        test::EngineHarness h;
+        h.makeTransparent();
+        h.control (portOutputDb) = 6.0f;
+        // 640 frames, so the increase is still waiting when the new value arrives.
+        for (int block = 0; block < 10; ++block)
+            h.runConstant (64);
+
+        h.control (portOutputDb) = replacement;
+        for (int block = 1; block <= 40; ++block)
+        {
+            auto [l, r] = h.runConstant (64);
+            EXPECT_EQ (outputTarget (h.instance(), 0), gainOf (replacement)) << "block " << block;
+            for (float v : l)
+                ASSERT_LE (v, 1.0f) << "block " << block;
+        }
+    }
 }
 
 TEST (DeferredIncrease, PadsAndLevelsSumWithAFloor)
@@ -156,6 +281,9 @@
     EXPECT_EQ (h.instance().strip[0].output.target, gainOf (-6.0f));
     EXPECT_EQ (h.instance().strip[0].output.countdown, 960u);
     EXPECT_EQ (h.instance().pendingIncrease, 0u);
+    // The wait therefore takes its full 19 blocks of 64 from here.
+    EXPECT_EQ (driveTarget (h.instance(), 0), 1.0f);
+    EXPECT_EQ (releaseBlock (h, driveTarget, 64), 19);
 }
 
 } // namespace
